A grid with a fixed column count that fills column by column can end up with fewer columns than asked for, even with enough children: 4 children in 3 columns occupy only 2. The same happens with a fixed row count filled row by row. The grid should show the requested number of columns or rows whenever there are enough children, and otherwise place children as it does today.

SetCellsAlongAxis packs children greedily along the start axis. The loop derives a child's place from i % perMainAxis and i / perMainAxis, and the number of columns or rows used is capped at CeilDiv(count, perMainAxis). That is fine when the constraint fixes the length of a line. When it fixes the number of lines, which means FixedColumnCount with a vertical start axis or FixedRowCount with a horizontal one, full lines can use up the children before the last line is reached.

Take 4 children, FixedColumnCount with a constraintCount of 3, and a vertical start axis. cellsX is then 3, and cellsY is probably the rounded-up share, 2. Today perMainAxis is 2 and actualX is clamped to CeilDiv(4, 2) = 2, so the children land in columns 0, 0, 1, 1 and the third column does not exist. With cells of 100 and spacing of 10, requiredX is 210 instead of the 320 that three columns need. The measuring step probably reserves room for the whole constraintCount, which would leave a visible gap; that still has to be checked.

I want to keep the greedy fill but hold back one child for each later line. With spare = count - lines, line n starts at child n * perLine or at child spare + n, whichever comes first. A child's line is therefore the larger of child / perLine and child - spare. For the example, spare is 1 and the columns become 0, 0, 1, 2, with child 3 in row 0. actualX becomes 3 and requiredX 320. An even spread would be the other obvious choice, but it would also rearrange grids that already show the requested count: 7 children on 3 lines of 3 sit as 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. Holding children back leaves them at 3, 3 and 1.

The line count has to be chosen by constraint. When the constraint fixes the number of lines, it is the fixed count, limited to the number of children, so 2 children in 3 columns still give two columns. In the remaining combinations it stays CeilDiv(count, perMainAxis), and there the new formula gives the same places as the quotient and remainder do. The clamps on actualX and actualY then use that same line count, so alignment and the mirroring for right or lower corners work on the block that is really filled. An aligned grid with a newly filled column will shift as a whole, because its required size grows.

Tests should pin the 4-in-3 case for both axis and constraint pairs, checking both coordinates of each child. One case should use a right-hand start corner, where the columns must read 2, 2, 1, 0. The 7-in-3 case should keep its present places, and so should a flexible grid with an incomplete last row. Fewer children than the fixed count deserves a case too, since it exercises the limit on the number of lines.

@@ -15,6 +15,23 @@
 // again from the current rectangle and places one axis. In flexible mode the row total depends on
 // the rectangle's width, so the width must be settled before the vertical calculation runs.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Where a child sits: its line (a row when the start axis is horizontal, else a column) and its
+// place in that line.
+struct GridSlot {
+  int line, index;
+};
+
+// Fills lines of `perLine` cells in order, but holds back one child for each later line, so that
+// none of the `lines` lines stays empty. 4 children on 3 lines of 2 are split 2, 1, 1; 7 children
+// on 3 lines of 3 are split 3, 3, 1.
+GridSlot SlotOfChild(int child, int count, int perLine, int lines) {
+  // Children left over once every line has one.
+  int spare = count - lines;
+  // Line n starts at child n * perLine, or at child spare + n if that comes first.
+  int line = std::max(child / perLine, child - spare);
+  return {line, child - std::min(line * perLine, spare + line)};
+}
 
 // Cells that fit along `space` (at least one).
 int CellsThatFit(float space, float padding, float cell, float gap) {
@@ -80,26 +97,31 @@
   // The corner's number holds both directions: the remainder is 1 for right, the quotient 1 for
   // lower. LowerLeft = 2 gives x 0, y 1.
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
+  // A constraint that fixes the number of lines is met as far as the children reach; otherwise
+  // there are as many lines as full ones take.
+  int perMainAxis, lines, actualX, actualY;
   if (startAxis == Axis::Horizontal) {
     // The wrap length along the start axis. The actual counts are capped by what the children
     // fill, so alignment moves the filled block and not empty cells: 2 children with room for 5
     // columns align as 2 columns.
     perMainAxis = cellsX;
+    lines = constraint == Constraint::FixedRowCount ? std::min(cellsY, count) : CeilDiv(count, perMainAxis);
     actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+    actualY = std::clamp(cellsY, 1, lines);
   } else {
     perMainAxis = cellsY;
+    lines = constraint == Constraint::FixedColumnCount ? std::min(cellsX, count) : CeilDiv(count, perMainAxis);
     actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+    actualX = std::clamp(cellsX, 1, lines);
   }
   float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
   float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
   float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
   for (int i = 0; i < count; ++i) {
-    // With 3 cells per row, child 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1.
-    int px = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int py = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    // With 3 full cells per row, child 4 lands in column 1 of row 1.
+    GridSlot slot = SlotOfChild(i, count, perMainAxis, lines);
+    int px = startAxis == Axis::Horizontal ? slot.index : slot.line;
+    int py = startAxis == Axis::Horizontal ? slot.line : slot.index;
     // Starting from the right or the bottom mirrors the index: of 3 columns, column 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
